`RingSelfIntersects` misjudges two kinds of ring. A ring of four or more vertices that lists the same vertex twice in succession, or ends on its first vertex again, is reported as self-intersecting although its outline is sound, so `CheckBoundary` turns away a usable boundary. A ring of three distinct vertices on one line passes, although its edges lie on top of each other and it encloses nothing. Such repeats should have no influence on the verdict, and a flat triangle should count as self-intersecting. A vertex that the ring returns to later must still be reported.

`RingSelfIntersects` compares edges by index and exempts two edges only when their indices are adjacent, because adjacent edges always share a vertex. That holds as long as every edge has some length. When a vertex is listed twice in succession, the edge between the two copies has no length, and the real edges on either side of it are two indices apart. They still share a point, but the `neighbours` test no longer exempts them, so their common vertex is reported as an intersection.

Take the ring (117, 30), (118, 30), (118, 30), (118, 31), (117, 31) in longitude and latitude. Today `n` is 5. Edge 0 ends at (118, 30), edge 1 has no length, and edge 2 starts at (118, 30). For edges 0 and 2 neither `(i + 1) % n == j` nor `(j + 1) % n == i` holds, so the pair is tested and the function returns true for a plain square. A square that ends on its first vertex again fails in the same way around the wrap. The user is then told to repair a crossing that does not exist. The main window and the contour work both go through `CheckBoundary`, so both are affected.

The second error sits in the early return. Every ring with `n < 4` returns false, on the grounds that the edges of a triangle meet only at their shared vertices. For (117, 30), (118, 30), (119, 30) this is wrong, because the edge from 119 back to 117 covers the other two. The vertices are distinct, so the count of three distinct vertices that `CheckBoundary` requires of the outer ring does not catch it either.

I want to drop the repeats before any edge is formed. A small helper, `WithoutRepeats`, copies the ring, applies `std::unique` without sorting, and removes the last vertex if it equals the first. One removal is enough: after `std::unique` the vertex before the last differs from the last, and therefore from the first. The square above then has `n` equal to 4, its opposite edges do not meet, and the result is false. Naming the parameter `vertices` and the cleaned copy `ring` lets the sorting and the scan stay as they are.

The alternative is to widen the `neighbours` test so that it looks past edges of no length. That would need a search in both directions for runs of several equal vertices, inside the innermost loop. Exempting any two edges with equal end vertices would be shorter but wrong, since it would also excuse a figure-eight whose loops join at a vertex. Only successive copies are dropped, so a vertex the ring returns to later stays in place and is still found.

For three remaining vertices I return whether `Cross` is zero. The flat example gives 1·0 − 0·2 = 0 and so becomes true. This check matters for the first correction as well: (117, 30), (118, 30), (118, 30), (119, 30) is rejected today only because of its repeat, and would otherwise start to pass. From four vertices on, no extra check for neighbours is needed. If one edge folds back along the previous one, an end of the shorter edge lies on the longer one, and the next edge beyond that end is not adjacent to the longer edge, so the scan meets it.

Equality and the zero test are both exact, as the count of distinct vertices already is. Two copies that differ in the last digit remain two vertices, and a triangle that is flat except for rounding may still pass. I prefer that to a tolerance, which would have to be chosen in degrees and could reject a narrow but genuine area. A ring that shrinks to one or two vertices returns false, as short rings do now. For an outer ring the count of distinct vertices still refuses it, while a hole of that kind is accepted.

Tests should pin down the square with a doubled corner, with a tripled corner, and with its first vertex repeated at the end, all expecting false. The flat triangle should give true with and without a repeat, and an ordinary triangle false. A bow-tie with a doubled vertex and a ring that passes through one vertex twice at separate times should both stay true, so that dropping repeats cannot hide a real intersection.

@@ -1,8 +1,9 @@
 /*
  * Checks a survey boundary, spacing and plan size before a run, then samples the plan's grid and
- * reports how many points it took or skipped. RingSelfIntersects sorts edges by their west end so
- * that each edge is tested only against edges that overlap it in longitude. CheckBoundary uses
- * that test on every ring, after requiring three distinct vertices on the outer ring.
+ * reports how many points it took or skipped. RingSelfIntersects drops vertices repeated in
+ * succession, then sorts edges by their west end so that each edge is tested only against edges
+ * that overlap it in longitude. CheckBoundary uses that test on every ring, after requiring three
+ * distinct vertices on the outer ring.
  * SampleInsideBoundary walks the plan in batches of whole rows and hands each non-empty batch to
  * the caller before moving on.
  */
@@ -53,6 +54,20 @@
            (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
 }
 
+// The ring with each run of equal successive vertices reduced to one, also across the join of the
+// last vertex with the first. The outline stays the same; only edges of no length go.
+GeoRing WithoutRepeats(const GeoRing& ring)
+{
+    // Not sorted, so std::unique drops successive copies only: a vertex that the ring comes back
+    // to later is a real touch and stays.
+    GeoRing kept = ring;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // One removal is enough, since the vertex before the last differs from the last.
+    if (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
 std::size_t DistinctVertices(const GeoRing& ring)
 {
     // Sorting lets std::unique count distinct points; equality is exact, so two nearly equal
@@ -66,12 +81,19 @@
 
 }  // namespace
 
-bool RingSelfIntersects(const GeoRing& ring)
-{
+bool RingSelfIntersects(const GeoRing& vertices)
+{
+    // An edge of no length would separate the two edges that share its vertex, and they would
+    // no longer count as neighbours below.
+    const GeoRing ring = WithoutRepeats(vertices);
     const std::size_t n = ring.size();
-    // Rings of zero to two vertices also return false here.
-    if (n < 4)
-        return false;  // three edges of a triangle meet only at their shared vertices
+    // Rings of zero to two vertices are a matter for the count of distinct vertices.
+    if (n < 3)
+        return false;
+    // The edges of a triangle meet only at their shared vertices, unless all three vertices lie
+    // on one line: then the longest edge covers the other two.
+    if (n == 3)
+        return Cross(ring[0], ring[1], ring[2]) == 0;
     // Edges by their west end; an edge is compared with those starting before its east
     // end, so a ring of thousands of vertices is checked in about n·log n steps.
     std::vector<std::size_t> order(n);
@@ -87,6 +109,9 @@
         for (std::size_t m = k + 1; m < n && west(order[m]) <= east(i); ++m) {
             const std::size_t j = order[m];
             // Adjacent edges always share a vertex, which SegmentsMeet would report as a meeting.
+            // If they also fold back onto each other, an end of the shorter one lies on the
+            // longer one, and with four or more vertices the next edge from that end is not
+            // adjacent to the longer one, so that pair reports it.
             const bool neighbours = (i + 1) % n == j || (j + 1) % n == i;
             if (neighbours)
                 continue;
